The two-button dialog should show a cancel button that matches the confirm button, but that holds only for a simple layout. The pressed and disabled textures load with the normal texture's type. The confirm button's cap insets, scale, anchor, title size and title colour are not taken over. A scaled confirm button spoils the gap, and a confirm button hidden earlier for an empty title stays hidden. Long button titles also run over the edges in both forms. Make the two buttons a true pair, and keep button titles inside their buttons, also after a font change.

The two-button form of setButtonTitle sets both titles, loads the confirm button's three texture files into cancelButton_, copies the content size and places the two buttons around confirmHomeX_. The comment in CommonDialogLayer.h says that this form re-skins the cancel button like the confirm button. The present lines keep that promise only when the layout's confirm button is unscaled, when its textures all come from the same kind of source, and when both buttons already agree in everything else.

The clearest fault is the texture type. The code passes normal.type to loadTextures for all three files, yet getPressedFile and getDisabledFile each return a ResourceData with its own type. Suppose the normal look is a sprite frame (PLIST) and the pressed look is a plain file (LOCAL). The pressed file name is then looked up as a frame name, the load presumably fails, and according to Button.h the cancel button falls back to its normal sprite while pressed. The confirm button shows its real pressed picture, so the two react differently to a touch.

The second fault is scale. The offset is half of getContentSize().width plus kHalfButtonGap, and the content size does not include the node's scale. Take a confirm button 200 wide at home x 300 with scale 1.5 and a centred anchor. The offset is 120, so confirm goes to 180 and cancel to 420. The confirm button is 300 wide on screen, so its right edge is at 330. A cancel button at scale 1 has its left edge at 320, so the buttons overlap by 10 and also differ in size.

With the scale taken into account, the same input gives 200 times 1.5, halved, plus 20, which is 170. Confirm goes to 130 and cancel to 470, and because cancel now has scale 1.5 too, the facing edges are at 280 and 320. That is the intended gap of 40. At scale 1 the formula still gives 120, so an ordinary layout keeps the places 180 and 420. I take the absolute value of the scale because a negative scale only mirrors the button and must not pull the pair together.

The anchor needs copying but no further arithmetic. When both buttons have the same anchor, size and scale, moving them by equal and opposite offsets keeps the gap and centres the pair on the confirm button's original place, whatever that anchor is. If only the confirm button has an unusual anchor, the present code shifts one button relative to the other, possibly vertically as well. Copying the anchor point therefore solves this without a special case. I assume that both buttons have the same parent, which is probably so in this layout, because the existing code already places both in one coordinate space.

The title style belongs to the look as well, so the cancel title takes the confirm title's font size and colour. I deliberately do not copy the font name. setButtonFont exists so that a caller can give the cancel button its own font, and it may run before the titles are set. Overwriting that choice would silently undo a legitimate call.

Cap insets are copied only when the confirm button itself uses scale-9. Otherwise its insets do not affect how it is drawn, and the cancel button is better left with its own. The insets go in after the textures, because they describe the texture that has just been loaded. The empty-name rule also has to survive the switch from loadTextures to the three single loads. loadTextures skips empty names, so I check each name before loading it and do not depend on how the single loads treat an empty string.

Visibility is a smaller gap of the same kind. The one-button form hides the confirm button when its title is empty, and the two-button form never shows it again. Setting up the one-button form with an empty title and then asking for two buttons leaves a cancel button standing beside an empty space. The two-button form should show the confirm button. I do not show the cancel button in the same way, because hideCloseButton hides it on purpose and that request should stand.

The other half of the task is long titles, which are likely as soon as texts are localised. At present setTitleText is called and nothing checks the result. A title 220 wide on a button 200 wide overhangs by 10 on each side. I keep 12 units free at the left and right and 4 at the top and bottom, so the room in this example is 176 wide and the title is scaled by 0.8. Height matters too, because Language turns a written backslash-n into a line break, and a title can therefore have two lines.

I shrink the title by scaling the label, not by lowering the font size. After the font size is lowered, the layout's original value is lost, and a later short title would stay small unless the class stored that value in a new member. The label's content size does not contain its own scale, so each fit starts from the natural size, and a short title returns to scale 1. The label is centred on the button, so scaling should leave it centred. This also keeps getTitleFontSize truthful for callers.

In the two-button form both titles take the smaller of the two scales. If confirm says OK in 40 units and cancel needs 220, separate fits would give 1 and 0.8, and the pair would look uneven. With a shared scale both use 0.8, so the OK becomes 32 wide and the long title 176. An empty title must not influence the result, so it counts as scale 1. A button without usable room also counts as 1, which avoids zero or negative scales when a texture is missing.

The order inside the two-button form matters. The fit has to come after the texts, the font size and the content size are final, because it depends on all three. The one-button form fits only the confirm title, which respects the documented rule that this form does not touch the cancel button.

setButtonFont also has to fit again, because a new font changes the title's metric after the dialog is set up. It fits both titles when both buttons exist, so that the shared scale survives, and only the target when the other button is missing. In the one-button form the cancel title is normally empty and has no effect on the scale.

Tests should pin the unscaled places 180 and 420, the scaled places 130 and 470, and a cancel button whose pressed file keeps its own type. They should also check the cancel button's scale, anchor, title size and title colour, and that confirm becomes visible again after an empty one-button title. For the fit, I would compare the title renderer's scale on both buttons for one long and one short title, then set a short pair and expect 1 again. A wider font given through setButtonFont should shrink both titles together.

@@ -4,15 +4,21 @@
  * showing it, so the setDialogInfo forms work only on a dialog that has been through that step.
  * The shorter forms all end in the six-argument one, which sets the texts, picks the button form
  * and replaces the callbacks. Both button presses meet in runAndClose, which ends in removeDialog.
+ * The two-button form takes the look and the place of the cancel button from the confirm button.
+ * Button titles are shrunk, never enlarged, so that they stay inside their buttons; the two titles
+ * of a pair share one scale.
  */
 #include "Game/Popup/CommonDialogLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Manager/SoundManager.h"
 #include "Utils/Language.h"
 #include "Utils/WidgetUtils.h"
 #include "pf/base/Log.h"
+#include "pf/graphics/Label.h"
 #include "pf/loader/LayoutLoader.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/Helper.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr const char* kLayoutFile = "CommonDialog.csb";
+
+// The room kept free on each side of a button's title, in the button's own units: left and right,
+// then top and bottom.
+constexpr float kTitleMarginX = 12;
+constexpr float kTitleMarginY = 4;
 
 // The widget named `name` below `root` as a T; null (logged unless `optional`) when it is
 // missing or of another kind.
@@ -39,6 +50,63 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The factor that brings `needed` down to `room`. It is never above 1, so short titles are not
+// enlarged. Without any room (a button that has no size) it is 1 too, because no useful factor
+// exists there.
+float shrinkFactor(float needed, float room) {
+    return room > 0 && needed > room ? room / needed : 1.0f;
+}
+
+// The scale at which the title of `button` lies inside the button. The label's content size does
+// not contain the label's own scale, so an earlier fit has no influence on the result.
+float fittingTitleScale(const pf::ui::Button& button) {
+    // An empty label may still have the height of a line; it must not shrink the other title of a
+    // pair.
+    if (button.getTitleText().empty()) return 1.0f;
+    const pf::Size& text = button.getTitleRenderer()->getContentSize();
+    const pf::Size& area = button.getContentSize();
+    return std::min(shrinkFactor(text.width, area.width - 2 * kTitleMarginX),
+                    shrinkFactor(text.height, area.height - 2 * kTitleMarginY));
+}
+
+// Scales the label and leaves the font size alone, so the layout's font size is not lost and a
+// shorter title set later gets its full size back.
+void fitTitle(pf::ui::Button& button) {
+    button.getTitleRenderer()->setScale(fittingTitleScale(button));
+}
+
+// Gives both titles the smaller of their two scales. With 1 for "OK" and 0.8 for a long title
+// both get 0.8, so the texts of the pair stay equally large.
+void fitTitlePair(pf::ui::Button& first, pf::ui::Button& second) {
+    const float scale = std::min(fittingTitleScale(first), fittingTitleScale(second));
+    first.getTitleRenderer()->setScale(scale);
+    second.getTitleRenderer()->setScale(scale);
+}
+
+// Makes `to` look like `from`: textures, size, scale, anchor, and the size and colour of the title.
+// The title's font name stays, because setButtonFont may already have chosen one for `to`.
+void copyButtonLook(const pf::ui::Button& from, pf::ui::Button& to) {
+    // Every state has a resource type of its own: the normal look can be a sprite frame while the
+    // pressed one is a file. A state without a file is skipped and leaves `to` as it is.
+    const auto& normal = from.getNormalFile();
+    if (!normal.file.empty()) to.loadTextureNormal(normal.file, normal.type);
+    const auto& pressed = from.getPressedFile();
+    if (!pressed.file.empty()) to.loadTexturePressed(pressed.file, pressed.type);
+    const auto& disabled = from.getDisabledFile();
+    if (!disabled.file.empty()) to.loadTextureDisabled(disabled.file, disabled.type);
+    // The insets mean something only on a nine-slice button. They belong to the texture, so they
+    // follow it.
+    if (from.isScale9Enabled()) to.setCapInsets(from.getCapInsets());
+
+    to.setContentSize(from.getContentSize());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    // With equal anchors, equal and opposite offsets keep a pair symmetrical whatever the anchor.
+    to.setAnchorPoint(from.getAnchorPoint());
+
+    to.setTitleFontSize(from.getTitleFontSize());
+    to.setTitleColor(from.getTitleColor());
 }
 
 // The z order comes as a pointer so that null can mean "keep the layout's own", which leaves 0
@@ -123,7 +191,7 @@
     if (message_) message_->setString(message);
     if (title_) title_->setString(upperCaseAscii(std::move(title)));
     // Only the cancel title decides the form. An empty confirm title hides the confirm button in
-    // the one-button form, but is simply set as its text in the other.
+    // the one-button form; the two-button form always shows that button, then without a text.
     if (cancelTitle.empty())
         setButtonTitle(std::move(confirmTitle));
     else
@@ -139,25 +207,34 @@
     if (!confirmButton_) return;
     confirmButton_->setVisible(!title.empty());
     confirmButton_->setTitleText(title);
+    // Only the confirm title is fitted: this form leaves the cancel button alone.
+    fitTitle(*confirmButton_);
 }
 
 void CommonDialogLayer::setButtonTitle(std::string confirmTitle, std::string cancelTitle) {
-    // Textures, size and position of one button are derived from the other, so with either missing
-    // nothing is changed.
+    // The look and the place of one button are derived from the other, and the titles share one
+    // scale, so with either button missing nothing is changed.
     if (!confirmButton_ || !cancelButton_) {
         pf::log("CommonDialogLayer: two-button form without both buttons, titles ignored");
         return;
     }
     confirmButton_->setTitleText(confirmTitle);
     cancelButton_->setTitleText(cancelTitle);
-    const auto& normal = confirmButton_->getNormalFile();
-    cancelButton_->loadTextures(normal.file, confirmButton_->getPressedFile().file,
-                                confirmButton_->getDisabledFile().file, normal.type);
-    cancelButton_->setContentSize(confirmButton_->getContentSize());
-    // With a confirm button 200 wide at home x 300, the offset is 100 + 20 = 120: cancel goes to
-    // 420 and confirm to 180. With centred anchors their facing edges are at 320 and 280, 40
-    // apart.
-    const float offset = confirmButton_->getContentSize().width / 2 + kHalfButtonGap;
+    // An earlier one-button form with an empty title may have hidden the confirm button. The
+    // cancel button is not shown here, since hideCloseButton hides it on purpose.
+    confirmButton_->setVisible(true);
+    copyButtonLook(*confirmButton_, *cancelButton_);
+    // The fit depends on the texts, the font size and the button size, which are all final only
+    // now.
+    fitTitlePair(*confirmButton_, *cancelButton_);
+    // The content size leaves out the scale, but the places are in the parent's units. A negative
+    // scale only mirrors the button, so its sign is dropped.
+    const float shownWidth =
+        confirmButton_->getContentSize().width * std::abs(confirmButton_->getScaleX());
+    // With a confirm button 200 wide at scale 1 and home x 300, the offset is 100 + 20 = 120:
+    // cancel goes to 420 and confirm to 180. With centred anchors their facing edges are at 320
+    // and 280, 40 apart. At scale 1.5 the offset is 150 + 20 = 170 and the edges are the same.
+    const float offset = shownWidth / 2 + kHalfButtonGap;
     const float y = confirmButton_->getPositionY();
     // Counting from confirmHomeX_ makes repeated calls give the same places; counting from the
     // current x would push the pair further left each time.
@@ -168,7 +245,14 @@
 void CommonDialogLayer::setButtonFont(DialogButton button, std::string fontName) {
     // Any value other than CANCEL_BUTTON selects the confirm button.
     pf::ui::Button* target = button == CANCEL_BUTTON ? cancelButton_ : confirmButton_;
-    if (target) target->setTitleFontName(fontName);
+    if (!target) return;
+    target->setTitleFontName(fontName);
+    // Another font gives the title another size. Both titles are fitted again, because a pair
+    // shares one scale; an empty cancel title has no influence on it.
+    if (confirmButton_ && cancelButton_)
+        fitTitlePair(*confirmButton_, *cancelButton_);
+    else
+        fitTitle(*target);
 }
 
 void CommonDialogLayer::addChildToBG(pf::Node* node) {
